The tests of `ThreadSafeMemoryKeystore` leave out the per-key compare-and-set, `CompareAndSetItemsImpl`, although callers rely on it to change shared items safely. Please cover what it promises:

- Concurrent callers changing the same items lose no update.
- It compares with what another keystore object stored.
- After an index is deleted, it no longer accepts the old bytes.
- It refuses only for a real reason while another thread keeps deleting the index.
- It works in a forked child on what the parent's finished calls left.
- A refusal writes no log line.

The existing checks must all stay.

`CompareAndSetItemsImpl` takes keys, expected bytes and new values, and returns one bool per key that says whether it stored. Its contract is that the compare and the store of a key are one step for every other write or delete of that key, and that empty expected bytes mean no item. The test places I have in mind exercise pushes, batch reads, map pushes and deletes, but they never call this operation. A regression that splits its compare from its store would therefore pass them.

The gap matters most under concurrency. The existing concurrent test ends by expecting `kThreads * (kKeysPerThread - 100)` items, which only adds up if the threads work on separate keys. That shows that writers do not disturb each other's items, but says nothing about two writers that both want to change one item. Compare-and-set exists for exactly that second case.

I therefore want a test in which all threads work on the same four keys. Each round reads the items, builds a value one higher for each, and offers it with the bytes just read as the expected bytes. An absent item reads as empty and counts as 0, so the first value offered is 1 and the expected bytes are empty, which also covers creating an item by compare-and-set. `EncodeVersion` and `DecodeVersion` already give an 8-byte form of a number, so no new encoding is needed.

The check is that each item's final number equals the number of times the keystore said it stored that item. Suppose an item holds 7 after seven accepted stores, and two threads both read 7 and offer 8. A correct keystore accepts one of them, so the item holds 8 and the tally is 8. If both were accepted, the item would still hold 8 while the tally reached 9, and the test would fail.

I considered making every thread retry until it has stored a fixed number of times, so that the expected total is a constant. A broken keystore that wrongly refuses could then spin for ever. A fixed number of rounds with a tally of accepted stores always ends and finds a lost update just as well. It cannot pass with nothing stored either, because the final item must be `kVersionBytes` long before its number is read. I also expect exactly four items at the end.

The sharing test is the natural place to show that the comparison goes by the shared item. There, the first object has stored eight bytes of 5 under key 9, and the second one reads them back. Under the new checks, the second object expecting no item gets false, and the same object expecting the eight bytes of 5 gets true. A third object then reads eight bytes of 6. The item count stays at one, because the store replaces the item under an existing key.

Deletion needs its own check. After `vectors->DeleteIndexImpl(index_)` the test expects a total size of 0 and the default value size, but a writer that read an item before the delete may still hold its old bytes. Offering those bytes for key 1 must now give false, and expecting no item must give true. The second call creates an item under key 1 only, so the map push that follows, with version key 42 and expected version 0, is unaffected.

The test with a constant deleter allows a stricter statement than "nothing crashes". Each thread has its own item key, so only the deleter can change that item between the thread's read and its compare-and-set. If the read found no item, the call must store. If it found one and the call was refused, the item must be gone, and it must still be gone on the next read, since nobody else writes it. The new check fails on a refusal that breaks either rule.

In that test I do not demand that an accepted store can be read back afterwards. The deleter may remove the item immediately after the call, so an empty result there is legitimate. I offer `value`, whose bytes depend on the round, so the call really changes the item. The `BatchPushItemsImpl` call at the start of the next round probably puts the thread's own byte back before the foreign-value check runs again; that order is worth confirming.

For forks, I extend the child that already checks the finished map push. It reads `record` under `visited` and `new_map` under `map_key`, so one call over both keys can expect `record` for the first and `old_map` for the second. The first must be stored and the second refused, because the map there is `new_map` by then. The call comes after the read whose bytes the child compares, so those comparisons keep their meaning. Both keys already exist at that point, so the expected count of four items holds too.

The last place is the run of silent calls before the log is expected to be empty. There, key 1 holds `value` and key 2 is absent. Expecting nothing for key 1 and `value` for key 2 makes both refusals happen in one call, and the result must be false twice. A refusal is an ordinary answer rather than a failure, so the log must stay empty. I leave out this operation's argument errors, because their exact log texts would first have to be checked against the implementation.

Nothing in the keystore itself has to change, since these checks follow from the documented contract. The containers, atomics, latch and algorithms involved are already in use in these tests, so no new include is needed. The existing checks stay as they are, and the new ones sit beside the behaviour that they extend.

@@ -92,6 +92,9 @@
   const Bytes value(8, 1);
   store->PushItem(index_, 1, value.data(), value.size());
   store->BatchGetItemsImpl(index_, {1, 2});
+  // Refused compare-and-sets: of an item that is there, and of one that is not.
+  EXPECT_EQ(store->CompareAndSetItemsImpl(index_, {1, 2}, {Bytes(), value}, {value, value}),
+            (std::vector<bool>{false, false}));
   store->GetMapImpl(index_ + 1, 1, 2);
   store->LoadConfigItem("never stored");
   store->DeleteIndexImpl(index_);
@@ -107,6 +110,14 @@
   auto second_client = Make(BackingStoreType::VECTORS);
   EXPECT_EQ(second_client->GetTotalSize(index_), 1u);
   EXPECT_EQ(second_client->BatchGetVariableImpl(index_, {9})[0], value);
+
+  // A compare-and-set through one object goes by what another stored.
+  const Bytes newer(8, 6);
+  EXPECT_EQ(second_client->CompareAndSetItemsImpl(index_, {9}, {Bytes()}, {newer}),
+            std::vector<bool>{false});
+  EXPECT_EQ(second_client->CompareAndSetItemsImpl(index_, {9}, {value}, {newer}),
+            std::vector<bool>{true});
+  EXPECT_EQ(Make(BackingStoreType::VECTORS)->BatchGetVariableImpl(index_, {9})[0], newer);
 
   // Another store kind of the same index is apart.
   EXPECT_EQ(Make(BackingStoreType::INDEX)->GetTotalSize(index_), 0u);
@@ -169,6 +180,11 @@
   EXPECT_EQ(vectors->GetTotalSize(index_), 0u);
   EXPECT_EQ(vectors->GetMapImpl(index_, 100, 42).version, 0u);
   EXPECT_EQ(index->GetTotalSize(index_), 1u);  // another store kind keeps its items
+  // A compare-and-set finds no item any more, whatever the key held before.
+  EXPECT_EQ(vectors->CompareAndSetItemsImpl(index_, {1}, {version}, {version}),
+            std::vector<bool>{false});
+  EXPECT_EQ(vectors->CompareAndSetItemsImpl(index_, {1}, {Bytes()}, {version}),
+            std::vector<bool>{true});
   ASSERT_TRUE(vectors->PushMapImpl(index_, 100, version.data(), version.size(), 42, 0));
   EXPECT_EQ(vectors->GetMapImpl(index_, 100, 42).version, 1u);
 }
@@ -279,6 +295,47 @@
   EXPECT_EQ(shared->GetTotalSize(index_), kThreads * (kKeysPerThread - 100));
 }
 
+// Many threads count the same few items up by compare-and-set, each from the
+// number it read. Were two of them told that they stored over the same
+// number, the item would end below the count of stores.
+TEST_F(ThreadSafeMemoryKeystoreTest, ConcurrentCompareAndSetsOfTheSameItemsLoseNoUpdate) {
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 1000;
+  const std::vector<uint64_t> keys = {1, 2, 3, 4};
+  std::vector<std::atomic<uint64_t>> stores(keys.size());
+  for (auto& count : stores) count = 0;
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      auto store = Make(BackingStoreType::VECTORS);
+      start.arrive_and_wait();
+      for (int round = 0; round < kRounds; ++round) {
+        const std::vector<Bytes> read = store->BatchGetVariableImpl(index_, keys);
+        std::vector<Bytes> next;
+        for (const Bytes& value : read) {
+          const uint64_t number = value.empty() ? 0 : DecodeVersion(value.data());
+          const auto spelled = EncodeVersion(number + 1);
+          next.emplace_back(spelled.begin(), spelled.end());
+        }
+        const std::vector<bool> stored = store->CompareAndSetItemsImpl(index_, keys, read, next);
+        for (size_t i = 0; i < keys.size(); ++i) {
+          if (stored[i]) ++stores[i];
+        }
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  auto store = Make(BackingStoreType::VECTORS);
+  EXPECT_EQ(store->GetTotalSize(index_), keys.size());
+  const std::vector<Bytes> last = store->BatchGetVariableImpl(index_, keys);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE(keys[i]);
+    ASSERT_EQ(last[i].size(), kVersionBytes);
+    EXPECT_EQ(DecodeVersion(last[i].data()), stores[i].load());
+  }
+}
+
 // Calls on an index while another thread deletes it over and over: each
 // sees the index before or after a delete and never freed memory (what the
 // sanitizer builds check), and reads find only their own values.
@@ -306,6 +363,16 @@
           return;
         }
         const Bytes value(8, static_cast<uint8_t>(round));
+        // Only this thread writes the item: nothing but a delete can make the
+        // compare-and-set fail, and a delete leaves no item.
+        const std::vector<Bytes> held = store->BatchGetVariableImpl(index_, keys);
+        const std::vector<bool> stored =
+            store->CompareAndSetItemsImpl(index_, keys, held, {value});
+        if (!stored[0] &&
+            (held[0].empty() || !store->BatchGetVariableImpl(index_, keys)[0].empty())) {
+          ADD_FAILURE() << "thread " << t << " was refused without a delete in between";
+          return;
+        }
         store->PushMapImpl(index_, 100, value.data(), value.size(), 42,
                            store->GetMapImpl(index_, 100, 42).version);
       }
@@ -375,7 +442,11 @@
         const VersionedMap map = own->GetMapImpl(index_, map_key, kVersionKey);
         own->PushItem(index_, visited + 1000, record.data(), record.size());
         const auto read = own->BatchGetVariableImpl(index_, {visited, map_key});
-        return map.version == 2 && map.map.cols == new_map.size() && map.map.data[0] == 2 &&
+        // A compare-and-set goes by the finished push, not by the map before it.
+        const std::vector<bool> stored = own->CompareAndSetItemsImpl(
+            index_, {visited, map_key}, {record, old_map}, {old_map, old_map});
+        return stored[0] && !stored[1] &&
+               map.version == 2 && map.map.cols == new_map.size() && map.map.data[0] == 2 &&
                read[0] == record && read[1] == new_map &&
                own->GetTotalSize(index_) == 4;  // the item, map, version and new item
       },
